Skeleton and animation files with the wrong type tag or an unsupported version are reported as errors, yet loading carries on and can produce a resource from misread bytes. Such a file should be refused after one report, so a hot reload keeps the last good resource.

ReadHeader reads a tag, a version and a count, and returns false only when one of those three reads fails. The checks on tag and version call GF_ERROR and then fall through to return true. The developer is told that the file is wrong, but the caller is told that the header is good and goes on to interpret whatever follows. The later size checks are no substitute, because a different kind of file can easily be long enough for the records it is mistaken for.

Suppose a skeleton is requested and the file is a healthy animation file with version 0 and count 1. Today the tag comparison fails, "Wrong file type read in file." is reported, and ReadHeader still returns true with count 1, so animation data is read as a bone. Depending on its length, that gives either a meaningless skeleton or a second report about a file that is supposedly cut short. With the new code the same input gives the one report and false. A file with the right tag but version 1 likewise returns true after its report today, and returns false in future.

The result matters most on reload. The default Reload in ResourceFactoryBase keeps the old resource only when the factory cannot make a new one, so a garbage resource replaces a good one. Returning false from ReadHeader uses the failure path that a short header already takes, so the callers should need no change. I considered refusing only the wrong tag and still accepting other versions, but version 0 is the only one this check accepts, and nothing says that another version shares its record layout. I keep both message texts as they are, since they describe the problem correctly.

One visible difference is that a file with both a wrong tag and a wrong version now gives only the file type report, where today it gives both. That is reasonable, because the version field of a foreign file means nothing here. Files shorter than the header still end with "Empty file.", whatever their tag. Tests should pin down a null result and exactly one report for a wrong tag and for a nonzero version, each followed by otherwise valid records, for both skeletons and animations. Any existing test data with a careless header would have to be checked.

@@ -42,7 +42,9 @@
       GF_ERROR(function, "The file %s is cut short or corrupt: %s. It is not loaded.", name ? name : "", detail);
     }
 
-    // Tag, version and count; false (after "Empty file.") when the file is shorter than that.
+    // Tag, version and count; false, after one report, when the file is shorter than that or when
+    // its tag or version is not the expected one. The tag is judged first, since the version of
+    // another kind of file says nothing here.
     bool ReadHeader(ChunkReader& reader, const char* function, uint32_t expectedTag, uint32_t& count)
     {
       uint32_t tag = 0, version = 0;
@@ -52,10 +54,18 @@
         GF_ERROR(function, "Empty file.");
         return false;
       }
+      // Foreign bytes can fit the record layout by chance, so the size checks that follow the
+      // header cannot be relied on to refuse such a file.
       if (tag != expectedTag)
+      {
         GF_ERROR(function, "Wrong file type read in file.");
+        return false;
+      }
       if (version != 0)
+      {
         GF_ERROR(function, "Wrong version number read in file.");
+        return false;
+      }
       return true;
     }
 
